A side header's title that is too long for its strip, even when squeezed, is drawn on one line at the label's font size and loses its end. This happens even where a slightly smaller font, or a second line across the strip, would show the whole name. On touch layouts that strip is where a section is named, so please let such titles read in full: use the largest size that works, broken between words where that helps, but never smaller than the smallest caption font. Titles that fit today must look the same. Titles that cannot fit either way may still be cut.

`Side_Title_Look::drawLabel` paints a section's title turned a quarter clockwise. It takes `length` from `strip_length`, takes `width` from the label, sets the label's own font and makes one `drawFittedText` call over the box `{ 0, 0, length, width }`, with a maximum of one line and `M::least_title_scale` as the smallest horizontal scale. The only adaptation to a long title is therefore horizontal squeezing.

Once squeezing to that scale is not enough, JUCE shortens the line and ends it with an ellipsis. Nothing in the drawing tries a smaller font, and the line limit of one means the strip's width is never used for a second line. That is the cause of the problem: the strip has two dimensions, and the present code adapts the text along only one of them.

Captions already have a better fallback. `fit_captions` lowers the font by 1.0 at a time, while its height is above `M::least_caption_font`, until the full text fits. I want the title to follow the same idea with the same floor, because a size that is acceptable for a control's caption should also be acceptable for a title that would otherwise be cut. I move the floor test and the step into two small helpers, `can_shrink` and `shrunk`, which both places use, so the two rules cannot drift apart. The caption loop keeps its condition and its step, so its results do not change.

The rule for titles is to take the largest font size at which the whole title fits. Starting from the label's font, I lay the title out at each size, filling a line with as many words as it can hold before starting the next. A layout is accepted when every line fits `length` after the permitted squeeze and, if there are several lines, when their combined height fits `width`. If no size down to the floor works, the title is drawn on one line in the label's font, and is cut as it is now.

I considered simply raising the line limit in the existing `drawFittedText` call. That would leave the choice of breaks and the scaling to JUCE, which knows nothing of the caption floor and could break right after the leading mark. Deciding the layout first and then drawing each line with a limit of one keeps the result predictable.

Another option is to shorten the words or use a short title, as captions do with `short_label`. A section carries a title and a name, but I know of no short form for it, and inventing abbreviations would change what the user reads. Resizing the strip is not available here either, because its geometry is probably set by the base section's header layout. Working within the given rectangle keeps the title's drawing in the look.

Here is an example with round figures that I choose only for illustration: a strip 60 long and 24 wide, a title font 18 high, a least title scale of 0.8, a caption floor of 9, and characters half as wide as the font is high. "Step Sequencer" has 14 characters, so it is 126 wide and still 100.8 after squeezing. The present code cuts it. Under the new rule, size 16 is the first at which both words fit on lines of their own, since "Sequencer" squeezes to 57.6, but two rows of 16 need 32 across a strip of 24. Size 12 is the first where the rows fit, at exactly 24. One line at 12 would still need 67.2, so the title is drawn as "Step" and "Sequencer" at 12.

With the same figures, a single long word of 12 characters has nowhere to break. At 18 it needs 86.4 after squeezing, so it is cut today. The new rule reaches size 12, where it needs 57.6, and draws it whole on one line. "Filter", at 54 wide, fits at the first size tried and comes out as one line in the label's font.

That last case matters most for compatibility. A title that fits on one line at its own size must keep the same font, the same box and the same squeeze. For a single line I therefore give the row the full `width`, which makes the starting offset 0 and the box identical to the present one. I also skip the height check for a single line, because the present code draws it whatever the font's height is. The text is trimmed before it is measured, since `drawFittedText` trims it anyway and stray spaces should not push a title onto two lines.

The breaks need some care. A space is a natural break, and a slash or hyphen may end a line when it directly follows other text. A hyphen after a space stays with what comes next, so a negative number is not separated from its sign. The base section puts a "*" before the title when its parameters are dirty, and that mark must not sit on a line alone, so no break is allowed directly after the first character. The break character stays at the end of its piece, and a trailing space is ignored when measuring and when drawing.

The mark makes a title slightly longer, so a title that only just fits may move to a smaller size or to two lines while its section is dirty. I accept that, because today the same title would lose its end at that moment. Reserving room for the mark permanently would alter clean titles that look right now.

The direction in which lines stack follows from the transform already in place. A quarter turn followed by a shift of `width` maps the turned frame's y of 0 to the right edge of the strip, so increasing y moves left. The first line therefore lies on the right and the second to its left, which is the correct order for text reading downwards. The rows are as high as the font rounded up, and the block is centred across the strip, so lines stay close together in a wide header.

The measuring happens during painting, so its cost is worth a thought. A title that fits stops after the first size. A long one measures its few words once per whole step between the title font and the caption floor, which is a small number of string widths in a label that probably repaints rarely. I keep no stored layout, because the text, the font and the strip's length can each change between paints and a stored result would need invalidating for all of them.

A test should render a label through a section with a side header. It should pin that a fitting title gives the same pixels as the single-line drawing, that a two-word title too long for its strip shows ink in two separate columns, and that a long single word uses a smaller font. It should also check that a dirty title never has its mark on a line of its own, and that a title too long at the floor is still drawn on one line. The caption results of `fit_captions` should stay exactly as they are.

@@ -5,6 +5,11 @@
 #include "kel_gui/panels/Value_Attachment.h"
 #include "kel_midi/params/Parameters.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace kel_kf::Reruzov
 {
 
@@ -13,17 +18,111 @@
     using M = Section_Base_Metrics;
 
     constexpr int synth_part = 1;   // the image part of a synth-part parameter
+
+    // A side title as it is drawn: its lines, the first one rightmost, and their font.
+    struct Title_Setting
+    {
+        std::vector<juce::String> lines;
+        juce::Font font;
+    };
 
     bool fits (juce::Label const& label, juce::String const& text, juce::Font const& font)
     {
         auto const area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
         return font.getStringWidthFloat (text) * M::least_text_scale <= (float) area.getWidth();
     }
+
+    // Captions and side titles shrink in the same steps, down to the same least font.
+    bool can_shrink (juce::Font const& font)
+    {
+        return font.getHeight() > M::least_caption_font;
+    }
+
+    juce::Font shrunk (juce::Font const& font)
+    {
+        return font.withHeight (font.getHeight() - 1.0f);
+    }
+
+    // Whether one line of a side title reads whole along the strip, squeezed if need be.
+    bool fits_strip (juce::String const& line, juce::Font const& font, int length)
+    {
+        return font.getStringWidthFloat (line.trimEnd()) * M::least_title_scale <= (float) length;
+    }
+
+    int line_height (juce::Font const& font)
+    {
+        return (int) std::ceil (font.getHeight());
+    }
+
+    // The pieces a title may be broken into, each with the space, slash or hyphen that ends it.
+    // No break follows the first character: the dirty mark never stands on a line alone.
+    std::vector<juce::String> title_pieces (juce::String const& title)
+    {
+        std::vector<juce::String> pieces;
+        int start = 0;
+
+        for (int i = 2; i < title.length(); ++i)
+        {
+            auto const c = title[i];
+            auto const joins_words = (c == '/' || c == '-') && title[i - 1] != ' ';
+
+            if (c == ' ' || joins_words)
+            {
+                pieces.push_back (title.substring (start, i + 1));
+                start = i + 1;
+            }
+        }
+
+        if (start < title.length())
+            pieces.push_back (title.substring (start));
+
+        return pieces;
+    }
+
+    // The pieces in lines, each line filled as far as the strip is long.
+    std::vector<juce::String> title_lines (std::vector<juce::String> const& pieces, juce::Font const& font, int length)
+    {
+        std::vector<juce::String> lines;
+
+        for (auto const& piece : pieces)
+        {
+            if (! lines.empty() && fits_strip (lines.back() + piece, font, length))
+                lines.back() += piece;
+            else
+                lines.push_back (piece);
+        }
+
+        return lines;
+    }
+
+    // The title in the largest font, from the given one down, in which all of it fits a strip
+    // of that length and width; one line in the given font when there is none.
+    Title_Setting set_title (juce::String const& title, juce::Font const& font, int length, int width)
+    {
+        auto const pieces = title_pieces (title);
+
+        for (auto size = font;; size = shrunk (size))
+        {
+            auto lines = title_lines (pieces, size, length);
+            auto const whole = std::all_of (lines.begin(), lines.end(),
+                                            [&] (juce::String const& line) { return fits_strip (line, size, length); });
+            // A single line is drawn however tall its font.
+            auto const stacked = lines.size() <= 1 || (int) lines.size() * line_height (size) <= width;
+
+            if (whole && stacked)
+                return { std::move (lines), size };
+
+            if (! can_shrink (size))
+                return { { title }, font };
+        }
+    }
 }
 
 // A side header is as wide as a header is high: its title is drawn turned a quarter clockwise,
 // reading downwards in the strip above the header's option button, squeezed a little when it
-// is longer than the strip. Every other label keeps its parent's look.
+// is longer than the strip. One too long for that takes a smaller font, and more than one line
+// where the strip is wide enough; it is cut only when the least caption font does not help
+// either. Every other label keeps its parent's look.
 class Side_Title_Look : public juce::LookAndFeel_V4
 {
 public:
@@ -52,11 +151,26 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi).translated ((float) width, 0.0f));
         g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (label.isEnabled() ? 1.0f : 0.5f));
-        g.setFont (label.getFont());
-        g.drawFittedText (label.getText(), { 0, 0, length, width }, juce::Justification::centred, 1, M::least_title_scale);
+        draw_title (g, set_title (label.getText().trim(), label.getFont(), length, width), length, width);
     }
 
 private:
+    // Draws the lines in the turned frame, one under the other, centred across the strip.
+    static void draw_title (juce::Graphics& g, Title_Setting const& setting, int length, int width)
+    {
+        auto const count = (int) setting.lines.size();
+        auto const row = count == 1 ? width : line_height (setting.font);
+        auto y = (width - count * row) / 2;
+
+        g.setFont (setting.font);
+
+        for (auto const& line : setting.lines)
+        {
+            g.drawFittedText (line, { 0, y, length, row }, juce::Justification::centred, 1, M::least_title_scale);
+            y += row;
+        }
+    }
+
     // The title's length along the strip, up to the option button below it.
     static int strip_length (juce::Label const& label, juce::Component const& parent)
     {
@@ -256,8 +370,8 @@
             if (p->short_label.isNotEmpty() && fits (caption, p->short_label, font))
                 text = p->short_label;
             else
-                while (font.getHeight() > M::least_caption_font && ! fits (caption, full, font))
-                    font = font.withHeight (font.getHeight() - 1.0f);
+                while (can_shrink (font) && ! fits (caption, full, font))
+                    font = shrunk (font);
         }
 
         if (caption.getText() != text || caption.getFont().getHeight() != font.getHeight())
